The text of --help spells out each option's name, letter and value a second time, apart from the table the parser reads. Nothing ties the two together, so an option can be added, renamed or given a value while --help goes on saying the old thing. Each option should be described in one place, from which both parsing and --help follow. An option with no help text, with text too wide for an 80-column terminal, or with a name or letter another one has should stop the build. What --help prints today must stay the same, byte for byte.

The comment at the top says that an option's name, letter and whether it takes a value are written in the table once. That holds for the parser, but not for the program as a whole. The `usage` string is one long raw literal, and it repeats the name and letter of every option, along with a word such as `NAME|N` or `FILE` for the value. So each option is described twice, once in `options` and once in prose, and a maintainer has to remember both.

The compiler cannot help here. Suppose someone adds a row `{"footer", 0, false, ...}` and raises the array size to 16. Under the present lines `--footer` parses, and --help says nothing about it. Changing a `false` to `true` has a similar effect: the option starts to demand a value while --help still shows it bare. Neither mistake gives a diagnostic, and the user who relies on --help is the one who finds out.

The remedy is to let the table carry what --help needs and to compose the list of options from it. The prose before and after the list belongs to no single option, so it stays in raw literals, split into `usageHead` and `usageTail`. The list is already in the table's order, from `column` to `version`, so walking `options` from first to last gives the lines in the order they have now.

I considered keeping the literal and only checking it against the table, for example by searching it for each `--name`. That would catch a missing option, but a letter or a value's name would need further searches that know the layout. It would also leave the duplication in place, so every new option would still be written twice. Composing the text removes the second copy.

The row needs two new fields: the word for the value and the help text. With the word present, `takesValue` says nothing new, since an option takes a value exactly when there is a word for it. Keeping both would allow a row that takes a value --help does not show. I therefore drop the `bool` and let `TakesValue()` answer from `argument`. `Parser::Long` and `Parser::Short` each ask the question once, and their branches stay as they are.

The layout follows from the current text. The long name stands at column 6, after two blanks and either `-c, ` or four more blanks. The help text begins at column 26, and its further lines are indented by 28. Every option in the list keeps to these numbers, so three constants reproduce it and no row needs an exception.

Take `--column`. Today its first line is the literal `  -c, --column=NAME|N`, five blanks, and then `the column of values, by the header's name for it or`. With the new code `HeadWidth` gives 6 for the letter's room, 2 for the dashes, 6 for `column`, 1 for the equals sign and 6 for `NAME|N`, which is 21. The text is then preceded by 26 minus 21 blanks, which is the same five. The next two lines get 28 blanks each, as they have now.

An option without a letter or a value exercises the other branches. For `--help` the head is six blanks and `--help`, so its width is 12, and 14 blanks follow before `display this help and exit`. That matches the present literal. For `--quiet`, which has a letter and no value, the width is 13 and the padding is 13.

The join between the parts needs care, because raw literals make a stray newline easy to miss. `usageHead` ends with the newline after the sentence on mandatory arguments, and each composed line ends with its own newline. `usageTail` opens with a single newline, which gives the one blank line before `The delimiter, the header`. A second newline there would change the output.

Composing the text brings a new risk: a head longer than column 26 would make the subtraction wrap around, and a long help line would spill over the terminal's edge. Both are properties of constant data, so I check them with `static_assert` and not at run time. `FitsHelp` requires a text, no empty line within it, a head that ends before column 26, and lines that end within 80 columns. The widest line today is the one for `--output`, at 79 columns, so the limit leaves the existing text alone. The imagined `--footer` row with its text left out would have an empty `help`, and the build would stop there.

A second assertion refuses two options with the same name or the same letter. Once --help follows the table, a duplicate would be listed twice although only one row could be reached: `Long` stops at the first exact name, and I do not want a printed line that describes an option nobody can select. Letter 0 means that there is none, so it is exempt from the comparison.

`Usage()` returns a `std::string_view`, and main passes it to `WriteOut` in a conditional expression with `Version()`, so the signature has to stay. A view into a local string would dangle. A function-local `static const std::string` is composed at the first call and lives until the program ends, which keeps every returned view valid. It also means that a run that never asks for --help does not compose anything.

The helpers are `constexpr` where the assertions need them, which C++17 allows for the `std::string_view` operations involved. `TakeLine` is shared by the check and by the writer, so both agree on what counts as a line. `<cstddef>` comes in because the layout constants are `std::size_t`. The handlers and their messages are not touched, and neither are the two null handlers for `--help` and `--version`.

A test should compare the whole of `Usage()` with the text as it stands today, since byte equality is the promise and the seams are where it would break. If that is too heavy, it should at least pin the complete lines for `--column`, `--help` and `--output`, plus the single blank line after the `--version` line. The parser deserves one case for an option that takes a value and one for an option that refuses it, such as `--quiet=x`, because both decisions now rest on `argument`. The assertions need no test of their own, since every build evaluates them.

@@ -1,10 +1,12 @@
-// One table of the options, each with the handler that takes it: its name,
-// letter and whether it takes a value are written there once, and the
-// parser knows no option by name but --help and --version.
+// One table of the options, each with the handler that takes it and its
+// text in --help: its name, letter, value and text are written there once,
+// --help lists the options from it, and the parser knows no option by name
+// but --help and --version.
 
 #include "Options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Text.h"
 #include "Values.h"
@@ -17,39 +19,17 @@
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage: erosodes-csv [OPTION]... [FILE]
+// What --help says before the options, which it lists from their table.
+constexpr std::string_view usageHead = R"(Usage: erosodes-csv [OPTION]... [FILE]
 Write Adat.txt, the data file of erosodes, from one column of the CSV file
 FILE: one value a line, with a full stop and no thousands separators, oldest
 day first. With no FILE, or when FILE is -, read standard input.
 
 Mandatory arguments to long options are mandatory for short options too.
-  -c, --column=NAME|N     the column of values, by the header's name for it or
-                            by its number from 1; needed where more than one
-                            column holds values
-  -d, --delimiter=C       what parts the fields: ',', ';', '|', 'tab',
-                            'space' (runs of blanks) or 'none' (one column);
-                            by default found from the lines
-      --decimal=C         the decimal mark, '.' or ','; by default found
-                            from a value that reads with one of them only
-  -e, --encoding=NAME     the file's encoding: utf-8, utf-16, windows-1250,
-                            windows-1252, iso-8859-2, macintosh and others;
-                            by default UTF-8 or UTF-16 by their marks and
-                            bytes (on Windows, else the system's code page)
-      --header            the first line names the columns
-      --no-header         the first line is data (by default found by
-                            comparing its cells with the rest)
-      --skip=N            skip N lines before the header, as a preamble
-      --skip-missing      leave out days whose value is missing (empty, NA,
-                            N/A, null, NaN, ., -), saying how many
-      --skip-bad-rows     leave out rows that do not fit the file's shape (a
-                            total line, a date that is none), saying how many
-      --newest-first      the rows run newest day first: write them reversed
-      --oldest-first      the rows run oldest day first
-  -o, --output=FILE       write FILE instead of Adat.txt; - for standard output
-  -q, --quiet             say nothing when all went well
-      --help              display this help and exit
-      --version           output version information and exit
-
+)";
+
+// What it says after them.
+constexpr std::string_view usageTail = R"(
 The delimiter, the header, the column of values and the column of dates are
 found from the file's first lines, and every row is then held to them.
 Where a column holds dates, the rows are put oldest first by them, and
@@ -73,12 +53,76 @@
 
 using Handler = bool (*)(Request& r, std::string_view value, std::string& why);
 
+// An option, as the parser takes it and as --help shows it.
 struct Option {
     std::string_view name;
-    char letter;
-    bool takesValue;
-    Handler take;
+    char letter;                // 0 for none
+    std::string_view argument;  // what --help calls its value; empty: it takes none
+    Handler take;               // nullptr for --help and --version
+    std::string_view help;      // its text in --help, a line feed between lines
+
+    [[nodiscard]] constexpr bool TakesValue() const { return !argument.empty(); }
 };
+
+// The columns of --help: where the long names stand, after the room for a
+// letter ("  -c, "), where the texts begin, where their further lines do,
+// and how many a terminal has.
+constexpr std::size_t nameColumn = 6;
+constexpr std::size_t helpColumn = 26;
+constexpr std::size_t helpIndent = 28;
+constexpr std::size_t helpWidth = 80;
+
+// The width of what stands before an option's text: "  -c, --column=NAME|N".
+constexpr std::size_t HeadWidth(const Option& o)
+{
+    return nameColumn + 2 + o.name.size() + (o.TakesValue() ? 1 + o.argument.size() : 0);
+}
+
+// Takes the first line off text, and gives it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Whether --help can show the option: it has a text, with no empty line
+// and none past the terminal's edge, and its head ends before the text.
+constexpr bool FitsHelp(const Option& o)
+{
+    std::string_view rest = o.help;
+    for (std::size_t column = helpColumn; !rest.empty(); column = helpIndent) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || column + line.size() > helpWidth) {
+            return false;
+        }
+    }
+    return !o.help.empty() && HeadWidth(o) < helpColumn;
+}
+
+// The option's lines in --help, appended to out.
+void AppendHelp(std::string& out, const Option& o)
+{
+    if (o.letter != 0) {
+        out += "  -";
+        out += o.letter;
+        out += ", ";
+    } else {
+        out.append(nameColumn, ' ');
+    }
+    out += "--";
+    out += o.name;
+    if (o.TakesValue()) {
+        out += '=';
+        out += o.argument;
+    }
+    std::string_view rest = o.help;
+    for (std::size_t blanks = helpColumn - HeadWidth(o); !rest.empty(); blanks = helpIndent) {
+        out.append(blanks, ' ');
+        out += TakeLine(rest);
+        out += '\n';
+    }
+}
 
 bool Column(Request& r, std::string_view value, std::string& why)
 {
@@ -149,25 +193,74 @@
     return true;
 }
 
+// In the order --help lists them.
 constexpr std::array<Option, 15> options{{
-    {"column", 'c', true, Column},
-    {"delimiter", 'd', true, DelimiterOption},
-    {"decimal", 0, true, Decimal},
-    {"encoding", 'e', true, EncodingOption},
-    {"header", 0, false, [](Request& r, std::string_view, std::string&) { return (r.settings.header = Header::yes, true); }},
-    {"no-header", 0, false, [](Request& r, std::string_view, std::string&) { return (r.settings.header = Header::no, true); }},
-    {"skip", 0, true, Skip},
-    {"skip-missing", 0, false, [](Request& r, std::string_view, std::string&) { return r.settings.skipMissing = true; }},
-    {"skip-bad-rows", 0, false, [](Request& r, std::string_view, std::string&) { return r.settings.skipBadRows = true; }},
-    {"newest-first", 0, false,
-     [](Request& r, std::string_view, std::string&) { return (r.settings.order = Order::newestFirst, true); }},
-    {"oldest-first", 0, false,
-     [](Request& r, std::string_view, std::string&) { return (r.settings.order = Order::oldestFirst, true); }},
-    {"output", 'o', true, OutputOption},
-    {"quiet", 'q', false, [](Request& r, std::string_view, std::string&) { return r.quiet = true; }},
-    {"help", 0, false, nullptr},
-    {"version", 0, false, nullptr},
+    {"column", 'c', "NAME|N", Column,
+     "the column of values, by the header's name for it or\n"
+     "by its number from 1; needed where more than one\n"
+     "column holds values"},
+    {"delimiter", 'd', "C", DelimiterOption,
+     "what parts the fields: ',', ';', '|', 'tab',\n"
+     "'space' (runs of blanks) or 'none' (one column);\n"
+     "by default found from the lines"},
+    {"decimal", 0, "C", Decimal,
+     "the decimal mark, '.' or ','; by default found\n"
+     "from a value that reads with one of them only"},
+    {"encoding", 'e', "NAME", EncodingOption,
+     "the file's encoding: utf-8, utf-16, windows-1250,\n"
+     "windows-1252, iso-8859-2, macintosh and others;\n"
+     "by default UTF-8 or UTF-16 by their marks and\n"
+     "bytes (on Windows, else the system's code page)"},
+    {"header", 0, {}, [](Request& r, std::string_view, std::string&) { return (r.settings.header = Header::yes, true); },
+     "the first line names the columns"},
+    {"no-header", 0, {}, [](Request& r, std::string_view, std::string&) { return (r.settings.header = Header::no, true); },
+     "the first line is data (by default found by\n"
+     "comparing its cells with the rest)"},
+    {"skip", 0, "N", Skip, "skip N lines before the header, as a preamble"},
+    {"skip-missing", 0, {}, [](Request& r, std::string_view, std::string&) { return r.settings.skipMissing = true; },
+     "leave out days whose value is missing (empty, NA,\n"
+     "N/A, null, NaN, ., -), saying how many"},
+    {"skip-bad-rows", 0, {}, [](Request& r, std::string_view, std::string&) { return r.settings.skipBadRows = true; },
+     "leave out rows that do not fit the file's shape (a\n"
+     "total line, a date that is none), saying how many"},
+    {"newest-first", 0, {},
+     [](Request& r, std::string_view, std::string&) { return (r.settings.order = Order::newestFirst, true); },
+     "the rows run newest day first: write them reversed"},
+    {"oldest-first", 0, {},
+     [](Request& r, std::string_view, std::string&) { return (r.settings.order = Order::oldestFirst, true); },
+     "the rows run oldest day first"},
+    {"output", 'o', "FILE", OutputOption, "write FILE instead of Adat.txt; - for standard output"},
+    {"quiet", 'q', {}, [](Request& r, std::string_view, std::string&) { return r.quiet = true; },
+     "say nothing when all went well"},
+    {"help", 0, {}, nullptr, "display this help and exit"},
+    {"version", 0, {}, nullptr, "output version information and exit"},
 }};
+
+constexpr bool AllFitHelp()
+{
+    for (const Option& o : options) {
+        if (!FitsHelp(o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name and each letter stands for one option alone.
+constexpr bool AllDistinct()
+{
+    for (const Option& o : options) {
+        for (const Option& other : options) {
+            if (&other != &o && (other.name == o.name || (o.letter != 0 && other.letter == o.letter))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFitHelp(), "an option has no help text, or one that --help has no room for");
+static_assert(AllDistinct(), "two options share a name or a letter");
 
 constexpr std::string_view tryHelp = "Try 'erosodes-csv --help' for more information.";
 
@@ -229,7 +322,7 @@
         return Fail("option '--" + name + "' is ambiguous; possibilities:" + possibilities);
     }
     const std::string full = "option '--" + std::string(found->name) + "'";
-    if (!found->takesValue) {
+    if (!found->TakesValue()) {
         return equals == std::string::npos ? Take(*found, {}) : Fail(full + " doesn't allow an argument");
     }
     if (equals != std::string::npos) {
@@ -253,7 +346,7 @@
         if (found == nullptr) {
             return Fail("invalid option -- '" + letter + "'");
         }
-        if (!found->takesValue) {
+        if (!found->TakesValue()) {
             const Action a = Take(*found, {});
             if (a != Action::run) {
                 return a;
@@ -299,6 +392,17 @@
     return Action::run;
 }
 
+// All that --help says.
+std::string ComposeUsage()
+{
+    std::string text(usageHead);
+    for (const Option& o : options) {
+        AppendHelp(text, o);
+    }
+    text += usageTail;
+    return text;
+}
+
 }  // namespace
 
 Action Parse(const std::vector<std::string>& args, Request& request, std::vector<std::string>& error)
@@ -308,7 +412,9 @@
 
 std::string_view Usage()
 {
-    return usage;
+    // Composed at the first call, and kept for the views handed out.
+    static const std::string text = ComposeUsage();
+    return text;
 }
 
 std::string_view Version()
